encodeBinaryPlist limits nesting but not size, so it can produce bytes that decodeBinaryPlist then refuses for holding more than kMaxPlistObjects values or kMaxPlistBytes bytes of strings and data. A caller that saves such bytes learns of the problem only when it tries to read them back, and by then the value may be gone. Encoding should answer nullopt for a value that exceeds these limits, and the bytes that it does return should satisfy the same size and shape limits that decoding applies. An oversized value should be given up early instead of being converted in full first.

The two directions of this conversion do not agree on what a valid property list is. decodeBinaryPlist passes the bytes to detail::binaryPlistShapeIsSafe with three limits: kMaxPlistDepth, kMaxPlistObjects and kMaxPlistBytes. On the encoding side, toNode compares only depth with kMaxPlistDepth. Nothing counts values or adds up the length of text and data, so a value can encode without complaint and still be refused when it is decoded.

The constants are 512 levels, 1048576 values and 67108864 bytes. Take an array of 1048576 booleans, which is 1048577 values with the array itself. Today toNode creates a node for each item, appends it, and encodeBinaryPlist returns whatever plist_to_bin produces. Decoding those bytes then fails the object limit, because the check counts shared references in expanded form. The failure therefore appears at the reader, although the writer caused it.

This matters because both functions are used for stored data. The vault key item and the zero manager encode a dictionary and decode bytes, and the keyed archive code does the same for archives. They already work with an optional from encodeBinaryPlist, so nullopt is the natural way to report an oversized value, and no new kind of error is needed. A refused save leaves the caller with its value, whereas a refused load does not.

The simplest solution would be to run the shape check on the finished bytes and do nothing else. That gives the right verdict for moderate sizes, but only after libplist has built the whole tree and serialized it. It is also weak at the extreme: plist_to_bin reports the size through length, a std::uint32_t, which cannot express more than 4294967295 bytes. I want oversized values stopped before serialization, so the count has to happen while the tree is built.

Counting alone is not enough either. A PlistValue holds text as UTF-8, while the binary format can store non-ASCII text as UTF-16, so mostly ASCII text with one accented letter can take about twice as many bytes in the file. Dictionary keys are also objects in the file, although they are not PlistValues. The shape check probably counts both in terms of the file. Imitating those rules in the encoder would duplicate logic that belongs to the check, so I let the check have the last word on the produced bytes.

The change therefore has two parts. A small WriteBudget starts with kMaxPlistObjects values and kMaxPlistBytes bytes, and toNode draws on it as it goes. After serialization, encodeBinaryPlist passes the copied bytes to a helper named isWithinReadLimits, and decodeBinaryPlist calls the same helper. With the limits named in one call, a later adjustment of the check's arguments cannot reach one direction and miss the other.

The budget has to be one object for the whole value, passed by reference through the recursion. A counter per container would allow many siblings, each acceptable on its own, to exceed the total together. A separate counting pass before toNode is possible, but it would need its own recursion and its own depth guard. toNode already visits every value and every key, and a null Node already abandons the whole conversion, so an exhausted budget can use that existing path.

The charges are simple. Every call of toNode takes one value, including the call for the root and those for containers. Strings, data and dictionary keys take their size in bytes. The text charge comes before isWritableText, so a string that is far too long is refused without being scanned. takeBytes compares before it subtracts, because bytes_ is unsigned and would otherwise wrap around to a huge remainder. A charge exactly equal to the remainder is accepted and leaves zero.

With the array of 1048576 booleans, the root takes one value and the first 1048575 items use up the rest. The last item finds values_ at 0, toNode returns null, and encodeBinaryPlist answers nullopt without calling plist_to_bin. For bytes, take an array of two ASCII strings of 41943040 characters each. The first string leaves 25165824 bytes, the second asks for more than that, and the result is again nullopt. Today both strings are copied into nodes and written out.

There is one boundary to be honest about. The budget measures text in UTF-8, so a value with more than 67108864 bytes of, say, Chinese text is refused even where its UTF-16 form would be smaller. I accept that, because it measures the text as PlistValue holds it and concerns only values of that extreme size. Ordinary values pay for a few integer operations per node and one walk over the finished bytes. Their encoded form stays the same, because the calls that create nodes and serialize them are untouched.

In encodeBinaryPlist the order of the last steps matters. The buffer from plist_to_bin is copied into bytes and released with plist_to_bin_free first, and only then does the limit check run. That way the new early return cannot leak the buffer. If the check throws, the function's handler for std::exception turns that into nullopt like any other failure. The declaration's comment names unwritable text and nesting as the reasons for nullopt, so it should mention the size limits in a follow-up.

Tests should pin down both sides of each limit. Data of 67108864 bytes should encode and decode again, and one byte more should give nullopt. An array of 1048576 booleans should be refused, as should two strings that fit separately but not together, which proves that the byte limit applies to the total. A case with one very long dictionary key covers the key charge. Text that is mostly ASCII with a single accented letter, just under the limit in UTF-8, is worth adding as well: whatever encodeBinaryPlist answers there, any bytes it returns must decode.

@@ -4,6 +4,10 @@
  * binaryPlistShapeIsSafe before libplist parses them, then fromNode copies the nodes into
  * PlistValues. A null Node or nullopt from any nested value abandons the whole conversion, and the
  * two public functions turn exceptions into nullopt.
+ *
+ * Encoding keeps to the limits of decoding, so that a value too large to be read back is refused
+ * when it is written. A WriteBudget stops toNode early, and the finished bytes have to pass the
+ * same check that decoding makes.
  */
 #include "core/plist/BinaryPlist.h"
 
@@ -35,10 +39,45 @@
 // "a".
 bool isWritableText(const std::string& text) { return text.find('\0') == std::string::npos && isValidUtf8(text); }
 
+// The limits that decoding sets. Both directions ask here, so they cannot drift apart.
+bool isWithinReadLimits(const Bytes& bytes) {
+    return detail::binaryPlistShapeIsSafe(bytes, kMaxPlistDepth, kMaxPlistObjects, kMaxPlistBytes);
+}
+
+// What may still be written of one property list. A single budget serves the whole toNode
+// recursion, because the limits apply to the total and not to each container.
+//
+// It measures the PlistValue and not the file: text counts as UTF-8, and a dictionary key counts
+// its bytes but not as a value. The file may need more than that, so passing the budget does not
+// replace isWithinReadLimits; it keeps an oversized value from being built and serialized first.
+class WriteBudget {
+public:
+    // Charges one value of any kind. False when none is left.
+    bool takeValue() {
+        if (values_ == 0) return false;
+        --values_;
+        return true;
+    }
+
+    // Charges the content of a string, a key or a data value. False when it does not fit.
+    bool takeBytes(std::size_t count) {
+        // Compared before subtracting: the remainder is unsigned and would wrap around.
+        if (count > bytes_) return false;
+        bytes_ -= count;
+        return true;
+    }
+
+private:
+    std::uint64_t values_ = kMaxPlistObjects;
+    std::uint64_t bytes_ = kMaxPlistBytes;
+};
+
 // `depth` counts the containers around `value`, 0 for the root. A container at depth 511 is
-// accepted and one at 512 refused, so at most 512 nest. Null means that this value or one inside
-// it cannot be written.
-Node toNode(const PlistValue& value, int depth) {
+// accepted and one at 512 refused, so at most 512 nest. `budget` is charged for this value and
+// everything inside it. Null means that this value or one inside it cannot be written, or that
+// the budget is used up.
+Node toNode(const PlistValue& value, int depth, WriteBudget& budget) {
+    if (!budget.takeValue()) return nullptr;
     switch (value.kind()) {
     case PlistValue::Kind::Boolean: return Node(plist_new_bool(*value.boolean() ? 1 : 0));
     case PlistValue::Kind::Integer:
@@ -46,10 +85,13 @@
         return Node(plist_new_uint(static_cast<std::uint64_t>(*value.integer())));
     case PlistValue::Kind::Real: return Node(plist_new_real(*value.real()));
     case PlistValue::Kind::String:
+        // The budget comes first, so that text far over the limit is not scanned.
+        if (!budget.takeBytes(value.string()->size())) return nullptr;
         if (!isWritableText(*value.string())) return nullptr;
         return Node(plist_new_string(value.string()->c_str()));
     case PlistValue::Kind::Data: {
         const Bytes& data = *value.data();
+        if (!budget.takeBytes(data.size())) return nullptr;
         static const char kNoBytes = 0;  // an empty vector's data() may be null
         return Node(plist_new_data(data.empty() ? &kNoBytes : reinterpret_cast<const char*>(data.data()), data.size()));
     }
@@ -58,7 +100,7 @@
         if (depth >= kMaxPlistDepth) return nullptr;
         Node array(plist_new_array());
         for (const PlistValue& item : *value.array()) {
-            Node child = toNode(item, depth + 1);
+            Node child = toNode(item, depth + 1, budget);
             if (!child) return nullptr;
             // The array takes ownership of the child, so release() is needed to keep it from being
             // freed twice.
@@ -70,8 +112,9 @@
         if (depth >= kMaxPlistDepth) return nullptr;
         Node dictionary(plist_new_dict());
         for (const auto& [key, item] : *value.dictionary()) {
+            if (!budget.takeBytes(key.size())) return nullptr;
             if (!isWritableText(key)) return nullptr;
-            Node child = toNode(item, depth + 1);
+            Node child = toNode(item, depth + 1, budget);
             if (!child) return nullptr;
             // Ownership of the child passes to the dictionary, as with arrays.
             plist_dict_set_item(dictionary.get(), key.c_str(), child.release());
@@ -170,7 +213,8 @@
 }  // namespace
 
 std::optional<Bytes> encodeBinaryPlist(const PlistValue& value) try {
-    Node root = toNode(value, 0);
+    WriteBudget budget;
+    Node root = toNode(value, 0, budget);
     if (!root) return std::nullopt;
     char* buffer = nullptr;
     std::uint32_t length = 0;
@@ -178,6 +222,9 @@
     if (buffer == nullptr) return std::nullopt;
     Bytes bytes(reinterpret_cast<const std::uint8_t*>(buffer), reinterpret_cast<const std::uint8_t*>(buffer) + length);
     plist_to_bin_free(buffer);
+    // The file can hold more than the budget counted: text that is not ASCII may be stored as
+    // UTF-16, and keys are objects of their own.
+    if (!isWithinReadLimits(bytes)) return std::nullopt;
     return bytes;
 } catch (const std::exception&) {  // out of memory
     return std::nullopt;
@@ -188,7 +235,7 @@
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     // Must come before plist_from_bin, which recurses over the bytes, and it bounds the recursion
     // of fromNode as well.
-    if (!detail::binaryPlistShapeIsSafe(bytes, kMaxPlistDepth, kMaxPlistObjects, kMaxPlistBytes)) return std::nullopt;
+    if (!isWithinReadLimits(bytes)) return std::nullopt;
     plist_t raw = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &raw);
     if (raw == nullptr) return std::nullopt;
